The opening comment of the timer editor's dialog tests promises the details and set name dialogs, but only the details dialog is tested. A broken length limit, a mangled accented letter or a Cancel that keeps the typed name would go unnoticed here. Please cover the set name dialog on its own: the title and name it opens with, OK, Cancel, an emptied name, names at the length limit and characters outside ASCII. Also cover New Set and Rename Set in the editor, both confirmed and cancelled. The existing checks stay as they are, and the comments should describe what is tested.

The opening comment says that these tests are about the details and set name dialogs. The lines under it deal only with the first. The using declarations bring in TimeFields and TimerDetailsDialog, the fixture's builder produces a TimerDetailsDialog, and the class comment speaks only of the details dialog, m_fields and answerDetails. Half of what the comment promises is therefore missing, and the comment hides the gap from anyone who trusts it.

The missing half has behaviour worth pinning. TimerSetNameDialog declares a kMaxName of 50, a SetName that presets the field, and an m_strName documented as the name after OK: Windows-1252, at most kMaxName characters, possibly empty. Each of those statements is a promise to the editor, which copies the result into a timer set. A wrong conversion or an off-by-one limit would end up in the user's saved names.

I could correct the comment and drop the words about set names. That would make it honest, but the dialog would still have no test here. The two dialogs are declared together and are driven in the same way, so this file is the natural home for the tests, and I prefer to make the comment true.

The details tests already show a pattern that works: a fixture helper builds the dialog, loads it, shows it and runs pending events before the test touches it. I follow that with nameDialog(), which takes the stored name and returns a std::unique_ptr. It passes its own short texts, so the title check compares against a string that the test itself supplies and not against an entry of the string table. The field is reached through the dialog's public Edit(), so no control id is needed.

The first test covers the two ways out. It opens on EGGS, types SUPPER over it and calls reject(). I do not want to claim what m_strName holds before OK, because the header only documents its value after OK. The test therefore copies the value before typing and expects the same value after Cancel. That holds whether SetName fills the member or leaves it empty, and it still fails if Cancel writes the typed text.

The same dialog is then accepted, just as the existing OK and Cancel test for the details does. The field still holds SUPPER after reject(), so accept() has to put SUPPER into m_strName. I also check result() after each call, because the editor's default runSetName compares exec() with QDialog::Accepted. Finally the field is cleared and accepted again, which must give an empty string, since the header explicitly allows an empty name.

The second test is a table about characters and length. Take a stored name made of the digit 5, a space and the byte 0x80. In Windows-1252 that byte is the euro sign, so the field must show U+20AC and OK must give back the single byte 0x80. A Latin-1 conversion would show a control character instead, and a UTF-8 conversion would reject the byte. Today no check in these tests would notice either mistake. An accented capital alone would not tell Windows-1252 from Latin-1, because both map 0xC9 to the same letter, so the table carries both names.

For the limit, I start from 49 letters A and type BC at the end. The B is the fiftieth character and must be kept, while the C is the fifty-first and must be lost, so the result is 49 letters A followed by B. A limit of 49 would lose the B, and a limit of 51 would keep the C, so one case catches an error in either direction. The expected strings are computed from kMaxName, so they follow the dialog's own constant.

A further case stores fifty accented capitals, each of which is one byte in Windows-1252 and two bytes in UTF-8. All fifty must appear and come back. This separates a limit counted in characters from one counted in encoded bytes, which plain ASCII cannot do. I leave out a stored name that is longer than the limit, because the header does not say what the field shows in that case, only how long the result may be.

Dialog tests alone would still leave the step into the editor open, so two more tests go through OnNewSet and OnRenameSet. The shared test support already has answerName, which records the preset text, types a name and answers OK or Cancel. Both new tests use it in the same way as the existing editor tests use answerDetails, and they go after those, so the class comment can speak of the last four tests.

For New Set, the cancelled command must leave both the number of sets and m_bChanged as they were after opening. The confirmed command must add exactly one set, show it under the name LUNCH and set m_bChanged to 1. I check ShownSet() rather than a fixed index, because the set combo is sorted and the position of the new entry depends on the default set's name. The preset is compared with the editor's own text for newSetPreset, so no wording is copied into the test.

For Rename Set, the preset must be the name of the shown set. After Cancel that name and m_bChanged are unchanged. The confirmed name is passed as the UTF-8 bytes for CAF and an accented capital E, because answerName builds its QString from UTF-8. The set must then hold CAF followed by the single byte 0xC9, while the combo shows the accented letter. This follows the encoding from the field all the way into the set.

Renaming removes the combo entry and adds it again, so it could plausibly lose the selection or add a second entry. The test therefore also compares the number of sets and the number of rows before and after, with two default timers in the set. All names are in capitals, like the SPRINT of the existing message test, because letter case is not what these tests are about.

Nothing in the existing tests has to change except the comments. The opening comment gains the set name's length and characters, and the class comment explains the second helper and the new callback. Titles inside the editor are not compared with the string table, because that mapping is a matter of the editor's configuration and probably belongs with the tests of its texts.

@@ -1,5 +1,6 @@
 // The details and set name dialogs: the time fields as the user types and clicks, the
-// halfway rule, OK and Cancel.
+// halfway rule, the length and the characters of a set name, OK and Cancel in both, and the
+// editor's commands that open them.
 #include "fixture.h"
 
 #include <editorcommon/timefields.h>
@@ -20,12 +21,15 @@
 
 using editorcommon::TimeFields;
 using editorcommon::TimerDetailsDialog;
+using editorcommon::TimerSetNameDialog;
 
 // Drives the timer details dialog with keystrokes, arrow clicks and direct calls, then checks the
 // field texts, the state of the halfway check box and the values left in m_fields. Most tests
-// build the dialog on its own through details() and reach its widgets by control id. The last two
-// go through the editor's main dialog instead: they register a callback with answerDetails, and
-// the command that follows runs it on the dialog it opens.
+// build the dialog on its own through details() and reach its widgets by control id. The set name
+// dialog comes from nameDialog() in the same way; its tests read the field through Edit() and the
+// result from m_strName. The last four go through the editor's main dialog instead: they register
+// a callback with answerDetails or answerName, and the command that follows runs it on the dialog
+// it opens.
 class DetailsTest : public TimerTest {
 protected:
     // The timer is loaded before the dialog shows, and pending events run before the caller gets
@@ -39,6 +43,16 @@
                                             "&Halfway Reminder", "Stop", "Repeat", "Start Chrono"},
             length, 0);
         d->SetTimer(f);
+        d->show();
+        QApplication::processEvents();
+        return d;
+    }
+    // The set name dialog, shown and settled like the one above. name is Windows-1252, as a set
+    // holds it, and the caller owns the dialog.
+    std::unique_ptr<TimerSetNameDialog> nameDialog(const std::string& name) {
+        auto d = std::make_unique<TimerSetNameDialog>(
+            editorcommon::TimerSetNameTexts{"Set Name", "OK", "Cancel", "&Name"}, 0, 0);
+        d->SetName(name);
         d->show();
         QApplication::processEvents();
         return d;
@@ -136,6 +150,27 @@
     EXPECT_EQ(d->m_fields.halfway, 1);
 }
 
+TEST_F(DetailsTest, SetNameOkTakesTheTextAndCancelLeavesTheName) {
+    auto d = nameDialog("EGGS");
+    EXPECT_EQ(d->windowTitle(), "Set Name");
+    EXPECT_EQ(d->Edit()->text(), "EGGS");
+    // m_strName is promised only after OK, so Cancel is held to whatever it was before.
+    const std::string before = d->m_strName;
+    d->Edit()->selectAll();
+    QTest::keyClicks(d->Edit(), "SUPPER");
+    d->reject();
+    EXPECT_EQ(d->m_strName, before);
+    EXPECT_TRUE(d->result() == QDialog::Rejected);
+    // The field keeps the typed text, which accept() then copies.
+    d->accept();
+    EXPECT_EQ(d->m_strName, "SUPPER");
+    EXPECT_TRUE(d->result() == QDialog::Accepted);
+    // An empty name is allowed.
+    d->Edit()->clear();
+    d->accept();
+    EXPECT_EQ(d->m_strName, "");
+}
+
 TEST_F(DetailsTest, StoredTimesOutOfRangeShowClamped) {
     // Each part is clamped by itself: 120 hours to 23, -3 minutes to 0, 99 seconds to 59. Action 7
     // has no entry and falls back to the first.
@@ -144,6 +179,41 @@
     EXPECT_EQ(edit(d.get(), 1010)->text(), "00.");
     EXPECT_EQ(edit(d.get(), 1011)->text(), "59");
     EXPECT_EQ(static_cast<QComboBox*>(uikit::dialogItem(d.get(), 1004))->currentIndex(), 0);
+}
+
+TEST_F(DetailsTest, SetNamesKeepTheirCharactersUpToTheLimit) {
+    const int limit = TimerSetNameDialog::kMaxName;
+    struct Case {
+        const char* what;
+        std::string stored;  // Windows-1252, as SetName takes it
+        QString shown;       // the field once the dialog is up
+        const char* typed;   // typed at the end of the field, or null
+        std::string name;    // m_strName after OK
+    };
+    const Case cases[] = {
+        {"unchanged", "EGGS", "EGGS", nullptr, "EGGS"},
+        {"typed at the end", "EGGS", "EGGS", " 2", "EGGS 2"},
+        {"accented", "CAF\xC9", QString("CAF") + QChar(0xC9), nullptr, "CAF\xC9"},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"euro sign", "5 \x80", QString("5 ") + QChar(0x20AC), nullptr, "5 \x80"},
+        // The B is the last character that fits, and the C is one too many.
+        {"typed past the limit", std::string(limit - 1, 'A'), QString(limit - 1, QChar('A')), "BC",
+         std::string(limit - 1, 'A') + "B"},
+        // The limit counts characters, not the bytes of some other encoding.
+        {"accented at the limit", std::string(limit, '\xC9'), QString(limit, QChar(0xC9)), nullptr,
+         std::string(limit, '\xC9')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = nameDialog(c.stored);
+        EXPECT_EQ(d->Edit()->text(), c.shown);
+        if (c.typed) {
+            d->Edit()->end(false);
+            QTest::keyClicks(d->Edit(), c.typed);
+        }
+        d->accept();
+        EXPECT_EQ(d->m_strName, c.name);
+    }
 }
 
 TEST_F(DetailsTest, OpenWritesTheEditsIntoTheRow) {
@@ -200,6 +270,52 @@
     }
 }
 
+TEST_F(DetailsTest, NewSetTakesTheNameAndCancelAddsNone) {
+    write("timer.bin", noSets());
+    open();
+    const int sets = dlg->SetCombo()->count();
+    std::string preset;
+    answerName("LUNCH", false, &preset);
+    dlg->OnNewSet();
+    EXPECT_EQ(preset, dlg->Text(timer::timerConfig().newSetPreset));
+    EXPECT_EQ(dlg->SetCombo()->count(), sets);
+    EXPECT_EQ(dlg->m_bChanged, 0);
+    answerName("LUNCH");
+    dlg->OnNewSet();
+    EXPECT_EQ(dlg->SetCombo()->count(), sets + 1);
+    // The combo is sorted, so the new set is looked for as the shown one, not by its index.
+    ASSERT_NE(dlg->ShownSet(), nullptr);
+    EXPECT_EQ(dlg->ShownSet()->m_strName, "LUNCH");
+    EXPECT_EQ(dlg->SetCombo()->currentText(), "LUNCH");
+    EXPECT_EQ(dlg->m_bChanged, 1);
+}
+
+TEST_F(DetailsTest, RenameSetOpensOnTheShownNameAndKeepsTheTimers) {
+    write("timer.bin", noSets());
+    timers = 2;
+    open();
+    ASSERT_NE(dlg->ShownSet(), nullptr);
+    const std::string old = dlg->ShownSet()->m_strName;
+    const int sets = dlg->SetCombo()->count();
+    const int rows = rowCount();
+    // answerName takes UTF-8, while the set holds Windows-1252.
+    const std::string typed = "CAF\xC3\x89";
+    std::string preset;
+    answerName(typed, false, &preset);
+    dlg->OnRenameSet();
+    EXPECT_EQ(preset, old);
+    EXPECT_EQ(dlg->ShownSet()->m_strName, old);
+    EXPECT_EQ(dlg->m_bChanged, 0);
+    answerName(typed);
+    dlg->OnRenameSet();
+    ASSERT_NE(dlg->ShownSet(), nullptr);
+    EXPECT_EQ(dlg->ShownSet()->m_strName, "CAF\xC9");
+    EXPECT_EQ(dlg->SetCombo()->currentText(), QString("CAF") + QChar(0xC9));
+    EXPECT_EQ(dlg->SetCombo()->count(), sets);
+    EXPECT_EQ(rowCount(), rows);
+    EXPECT_EQ(dlg->m_bChanged, 1);
+}
+
 }}  // namespace
 using PX_UNIT_ID::DetailsTest;
 }  // namespace timertest
